Errors in the section order table are hard to trace or go unnoticed. An unknown type is reported by name alone, without its row. A byte count that disagrees with its record shape, a type listed twice, or a row left blank because the table is one short is accepted silently, and module files are then read or written wrongly. Looking up a header position outside its table can return another type's section. Building the order should fail on each of these faults with a message naming the row and the problem, and an out-of-range lookup should be refused clearly.

The table is the file format: its order decides which header count each section takes and where the section lies in the file. Both the patch reader and the patch writer loop over patchSectionOrder, so a faulty row affects loading and saving alike. What I want is for such a fault to stop the program at the first use of the order, with a message that leads straight to the row.

Today buildSlots checks one thing. If a row has a non-empty type name and findType returns null, it throws a std::logic_error with the text "section table names an unknown type: " and the name. The check is right, but the message leaves out the row, although i and file are both at hand when it is thrown. Everything else in the row goes into the SectionSlot without being checked in buildSlots.

The byte count is the clearest gap. The comment on fixedBytes says that it is copied unchanged and that nothing in this file works it out from the shape. The two columns therefore state the same fact twice and are never compared here. The RecordShape header already declares a fixedBytes function that returns the size of a record with its strings and growable arrays empty, which is exactly what the column means. So I can compare them without writing any size arithmetic of my own.

Take the Bar row, which says 148 with the shape "18 S 128". The shape takes 18 numeric bytes, 2 for the length of an empty string and 128 more, which makes 148. If someone types 184 instead, the present code stores 184 in the slot and carries on. With the comparison, building the order throws `section table, row old 1: shape "18 S 128" takes 148 fixed bytes, but the row says 184`.

I considered dropping the column and computing the count from the shape. That would remove the disagreement, but it would also remove the only independent statement of the size. A mistyped shape such as "18 S 182" would then produce a matching wrong size and nobody would know. Keeping both columns and making each one check the other is worth more, and the comment on the field should say that this is why the number is written out.

A blank row is the second gap. An array declared with kSectionSlots entries refuses too many initializers, but it accepts too few and value-initializes the rest. Such a row has an empty name, a zero byte count and an empty shape, so buildSlots takes it for an obsolete slot. The size comparison does not help, because an empty shape most likely takes zero bytes and the row says zero. The row needs its own test, and an empty shape is the right sign, since even an obsolete slot needs a layout by which its records can be skipped.

This matters most when a row is lost from the middle of the table. Every later row moves up by one and is still consistent in itself, so only the blank row left at the end shows that something is missing. The message then names the last row, new 67, and not the place of the loss. That is still a firm stop where there is none today, and the comment beside the check should explain it to whoever meets the message.

The third gap is a type named by two rows, which is easy to cause by copying a row and forgetting to change its name. Both names resolve, so today two slots point at the same TypeInfo. Comparing the resolved pointer with the slots already built finds this, and the message can name both rows. Obsolete slots hold a null pointer, so they never match a resolved type and may repeat freely. The scan is quadratic, but over 197 rows, once per program run, that is not worth a set.

TypeInfo also carries a fileSlot, and comparing it with the row's position would catch moved rows as well. I leave that out. It would make the order depend on a second table agreeing in every entry, which I would have to check in the registry first. The checks I am adding need only the row itself and the rows before it.

For naming a row, the table already has a convention: each row ends in a comment such as "old 1" or "new 67". A small helper that writes a FileSlot in that form gives messages that can be searched for in this file directly. It also works for obsolete rows, which have no type name to report. A second helper builds the std::logic_error with the common beginning, so the four row messages read alike. A misspelt "Bra" in the Bar row, which now gives "section table names an unknown type: Bra", becomes `section table, row old 1: unknown type "Bra"`.

The exception type stays std::logic_error for a bad row, because it is still a programming mistake and any handler for it keeps working. The static in patchSectionOrder keeps its behaviour too: a throw leaves it unbuilt, and the next call tries again and throws again. Whatever parseShape does with malformed text is left alone. If it throws, that exception passes through as it does now, and I do not want to wrap it without knowing its type.

sectionSlot has a different weakness. It uses file.slot as given, and a comment places the duty on the caller. With 129 old slots, {Old, 130} indexes row 130, which is new 1, so the caller silently gets a slot of the other table. {New, -1} gives row 128, the last old one, in the same way. {New, 68} gives index 197, past the end of the span, which is undefined behaviour.

The lookup should check the slot against the count of its own table, not against the total, because a check against 197 would still let {Old, 130} through. A bad position becomes a std::out_of_range, for example "no section slot old 130: that table has slots 0 to 128". std::out_of_range derives from std::logic_error, so both kinds of failure can be caught together. Valid positions index the same row as before, and the check runs before the order is built, so its message does not depend on the table being sound.

The new checks must hold for every current row, or the program would fail on its first load. I worked through the sizes, and the 197 byte counts agree with their shapes; no name occurs twice and no shape is empty. A test can pin down the lookup directly: the first and last slot of each table succeed, while -1, {Old, 129} and {New, 68} throw std::out_of_range. The row checks cannot be triggered from outside, since the table is a constant, but any test that calls patchSectionOrder now runs them all.

@@ -3,9 +3,10 @@
  * into SectionSlot values on first use. Each row of kRows names a module type, or none for an
  * obsolete slot, with a byte count and a record shape. buildSlots resolves the name with findType
  * and the shape with parseShape, and tags the row with its count table and its position in that
- * table. patchSectionOrder hands out the built list, which the reader walks in this order to read
- * and then post-load each section. sectionSlot finds a slot from its header position. Both the
- * order and the number of rows are part of the file format.
+ * table. A row that fails a check there stops the build with an error naming the row and the fault.
+ * patchSectionOrder hands out the built list, which the reader walks in this order to read and then
+ * post-load each section. sectionSlot finds a slot from its header position and refuses a position
+ * outside its table. Both the order and the number of rows are part of the file format.
  */
 #include "files/PatchSectionOrder.h"
 
@@ -19,10 +20,12 @@
 // One row of the compile-time table: two string_views and an int, so the whole table can be
 // constexpr and costs nothing until buildSlots runs.
 struct SlotRow {
-    // A non-empty name goes to findType and must be known there, or building the order throws.
+    // A non-empty name goes to findType, must be known there and may stand in one row only, or
+    // building the order throws.
     std::string_view type;  // "" for an obsolete slot
-    // Copied unchanged into the slot's SectionSlot; nothing in this file works it out from the
-    // shape.
+    // Copied unchanged into the slot's SectionSlot. It is written out rather than worked out from the
+    // shape so that each column checks the other: building the order throws when the shape does not
+    // take this many bytes with every string and growable array empty.
     int fixedBytes;
     // Parsed once by parseShape when the order is first built. For an obsolete slot it is the
     // layout that the reader's readShaped uses to step over each record, so it must still match
@@ -32,6 +35,7 @@
 
 // The slots in file order. Obsolete slots carry the shape in which an earlier writer stored them: 9 to 13
 // that of Level, 67 that of Add, 87 that of ImgOut and 88 that of Button.
+// The comment that ends a row, such as "old 59", is also how error messages name it; see slotText.
 // clang-format off
 constexpr SlotRow kRows[kSectionSlots] = {
     {"Add",          1556,  "18 S Sx384 768"},                       // old 0
@@ -234,6 +238,52 @@
 };
 // clang-format on
 
+// A slot written as in the comments of kRows, "old 59" or "new 3", so that the row an error message
+// names can be searched for in the table.
+std::string slotText(FileSlot file) {
+    return (file.table == FileTable::Old ? "old " : "new ") + std::to_string(file.slot);
+}
+
+// The error for a faulty row of kRows. Throwing it leaves patchSectionOrder's static unbuilt; under
+// the language rules the next call tries again and throws again.
+std::logic_error rowError(FileSlot file, const std::string& problem) {
+    return std::logic_error("section table, row " + slotText(file) + ": " + problem);
+}
+
+// The type that a row names, or nullptr for an obsolete slot. `earlier` holds the slots of the rows
+// before this one.
+const TypeInfo* resolveType(const SlotRow& row, FileSlot file, const std::vector<SectionSlot>& earlier) {
+    if (row.type.empty()) return nullptr;
+    const std::string quoted = "\"" + std::string(row.type) + "\"";
+    // A misspelt or removed name does not become an obsolete slot. A type that is named but not
+    // built by the engine still resolves here, and the reader keeps its records through
+    // UnbuiltRecords.
+    const TypeInfo* type = findType(row.type);
+    if (!type) throw rowError(file, "unknown type " + quoted);
+    // A type has one section in a file, so a second row for it is a copy whose name was not changed.
+    for (const SectionSlot& slot : earlier) {
+        if (slot.type == type) {
+            throw rowError(file, "type " + quoted + " already stands in row " + slotText(slot.file));
+        }
+    }
+    return type;
+}
+
+// The parsed shape of a row, checked against the row's byte count.
+RecordShape resolveShape(const SlotRow& row, FileSlot file) {
+    // With too few initializers the compiler fills the end of kRows with blank rows, which would pass
+    // for obsolete slots. A row lost from the middle of the table also shows up here, as a blank last
+    // row.
+    if (row.shape.empty()) throw rowError(file, "no record shape; is a row missing from the table?");
+    RecordShape shape = parseShape(row.shape);
+    const int shapeBytes = fixedBytes(shape);
+    if (shapeBytes != row.fixedBytes) {
+        throw rowError(file, "shape \"" + std::string(row.shape) + "\" takes " + std::to_string(shapeBytes) +
+                                 " fixed bytes, but the row says " + std::to_string(row.fixedBytes));
+    }
+    return shape;
+}
+
 std::vector<SectionSlot> buildSlots() {
     // One entry per row, in row order, so an entry's index equals its row number and its place in
     // the read order.
@@ -249,18 +299,10 @@
         const FileSlot file = i < kOldSlots ? FileSlot{FileTable::Old, static_cast<std::int16_t>(i)}
                                             : FileSlot{FileTable::New, static_cast<std::int16_t>(i - kOldSlots)};
         // A null type marks the slot as obsolete, and only an empty name leaves it null.
-        const TypeInfo* type = nullptr;
-        if (!row.type.empty()) {
-            type = findType(row.type);
-            // A misspelt or removed name does not become an obsolete slot. A type that is named
-            // but not built by the engine still resolves here, and the reader keeps its records
-            // through UnbuiltRecords. The exception leaves patchSectionOrder's static unbuilt;
-            // under the language rules the next call tries again and throws again.
-            if (!type) throw std::logic_error("section table names an unknown type: " + std::string(row.type));
-        }
-        // The row's index i becomes the slot's place in file order. The shape is parsed here, once
-        // for the program's life, rather than on every load.
-        slots.push_back({i, file, type, row.fixedBytes, parseShape(row.shape)});
+        const TypeInfo* type = resolveType(row, file, slots);
+        // The row's index i becomes the slot's place in file order. The shape is parsed and checked
+        // here, once for the program's life, rather than on every load.
+        slots.push_back({i, file, type, row.fixedBytes, resolveShape(row, file)});
     }
     // The list is only stored after it is complete, so a throw part way through leaves no
     // half-filled order in use.
@@ -281,7 +323,13 @@
 // This reverses the mapping in buildSlots: {Old, k} gives row k and {New, k} gives row kOldSlots +
 // k, so {New, 0} is the row after the last old one.
 const SectionSlot& sectionSlot(FileSlot file) {
-    // The index is used as given, so file.slot must lie within its own table's count.
+    // The slot is checked against the count of its own table. An old slot past the end of its table
+    // would otherwise land on a row of the new one and return another type's section.
+    const int count = file.table == FileTable::Old ? kOldSlots : kNewSlots;
+    if (file.slot < 0 || file.slot >= count) {
+        throw std::out_of_range("no section slot " + slotText(file) + ": that table has slots 0 to " +
+                                std::to_string(count - 1));
+    }
     return patchSectionOrder()[file.table == FileTable::Old ? file.slot : kOldSlots + file.slot];
 }
 
